When someone mistypes a command name, an option name or one of the fixed words a value may take, the usage error only says that the word is unknown or refused. The user then has to look up the right spelling, even when a single letter is wrong. For such a near miss, please have the error also name the closest word that fits in that place, for example `unknown command 'nwe'; did you mean 'new'?`. The start of each message should stay as it is, and a word that resembles nothing suitable should get no suggestion.

There are three places where a word from the command line is compared with words from the command table and can fail. An unknown command sets m_error to "unknown command " and the quoted word. An unknown option passes "unknown option " and the quoted name to Refuse. A value outside rule.choices gets the refusal text followed by the list of choices in parentheses. None of the three looks at how close the word was to an accepted one, although the accepted words are at hand in each case.

The plainest case is `nwe P`. The loop over HostCommands finds no equal name, m_command stays null, and the message is "unknown command 'nwe'". The user meant `new` and has to find that out from the help. With `new P --rct 0,0,9,9` the message is "unknown option '--rct'", and the name --rect is not mentioned. The choice list is kinder because it shows the accepted words, but the reader still has to pick the intended one out of it.

I want one helper that takes the wrong word and the words that would have fitted, and returns the end of the message. Suggestion does that: it returns "; did you mean 'new'?" or an empty string. The existing texts stay as the beginning of the message, and each of the three places only supplies its own list. Because the suggestion becomes part of the error text itself, it needs no new member in the class, and the header can stay as it is. The program writes UsageErrorText to standard error, so the suggestion probably reaches the user there without any further work.

Closeness needs a measure, and a common prefix is too weak: it would miss `nwe`, which shares only the first letter with `new`. I use an edit distance that counts a missing, added or wrong letter as one slip. Plain edit distance counts two swapped neighbours as two slips, but swapping is among the most usual typing errors, so Slips counts a swap as one. For `nwe` against `new`, the first letters agree and the remaining two are swapped, which makes one slip in all.

The next question is how many slips still count as near. A fixed number does not work: two slips in a three-letter word leave almost nothing of it, while two in a word of seven letters are still recognisable. I allow one slip for every three letters typed, so word.size() / 3 is the limit. `nwe` may have one slip, and so may `--rct`, which has five characters including its dashes. A word of one or two characters is allowed none and therefore gets no suggestion, which I prefer to guessing from so little. For the same reason `foo`, with a limit of one, does not lead to `new`, since all three letters differ.

If several words are within the limit, the one with the fewest slips should win, and on a tie the first in the list. Starting `fewest` at the limit plus one and accepting only strictly smaller counts gives both rules in a single comparison. For commands, this means that the order of the table decides ties, so the result is predictable.

A word that already equals one of the candidates needs care. With `--version=1`, the name before the equals sign is `--version`, and that spelling probably reaches the unknown option branch, because GlobalOptions holds --library and --help but not --version. Asking "did you mean '--version'?" there would be silly, and naming some other option would be worse. The same can happen to a value that is among the choices but is refused by rule.accepts. Suggestion therefore returns nothing as soon as a candidate has zero slips: such a word is not misspelt, and its error has another cause.

The candidates must be words that fit in that very place. For an option, these are the options of the current command, if one is known, then the global ones, and finally --version, which is not part of GlobalOptions. OptionNames collects them from the m_command pointer, which is still null before a command has been read. With `--rct 0,0,9,9 new P`, --rect is then not a candidate, which is right, because --rect is an option of `new` and would not be found in that position either.

For a command, the candidates are the names in HostCommands, and also `help`, which can stand in place of the command. That makes `hlep` lead to `help`. Once helpWord is set, the next word has to be a command, so `help` must not be offered a second time, and I add it only while helpWord is false. The branch keeps its own assignment to m_error, because the comment under it explains that `--help nosuch` has to go on reporting the unknown command.

For a value, Choices already splits the table's string into words, so its result can be handed over directly. Take a rule with the choices html|header|css and no refusal text. The value `htm` gives "htm: not accepted (html, header or css)" today. In future it gives the same text followed by "; did you mean 'html'?", because one letter is missing and three letters allow one slip. The comparison respects case, so `HTML` has four slips against `html` and only gets the list as before.

The distance works on the UTF-8 bytes of the word, so a wrong non-ASCII letter can count as more than one slip. That only makes a suggestion less likely, and it never accepts a wrong word, since the word stays refused in every case. The table of counts has one row more than the bytes typed and one column more than the bytes of the candidate, and it is only built when the line is already in error. I see no reason to save memory there at the cost of clarity.

Tests should pin down the full message for a swapped, a missing and an added letter: `nwe`, `--rct` and `neww` are enough, and the option should also be tried as `--rct=0,0,9,9`. They should check that `foo` as a command gets no suggestion, that `hlep` leads to `help` but `help hlep` does not, and that `--version=1` keeps its bare message. A choice value such as `htm` completes the set. Any existing test that compares a whole error text for a near miss would notice the new ending, so I still have to check the words used there.

@@ -4,11 +4,14 @@
  * command, arguments and options, CheckValues applies the table's rules to the values, and the
  * constructor then settles the action. The first error met is the one kept in m_error, and a
  * non-empty m_error also switches Read to looking only for a request for help. The text functions
- * afterwards work from m_command and m_error, or from the table alone.
+ * afterwards work from m_command and m_error, or from the table alone. When a wrong word is a
+ * near miss of one that fits in its place, the error names that one too.
  */
 #include "CommandLine.h"
 
 #include "../resources/ReleaseVersion.h"
+
+#include <algorithm>
 
 namespace {
 // A word that names an option: "-" or "--" and a name. "-" alone and a
@@ -50,6 +53,49 @@
     for (size_t i = 0; i < words.size(); ++i)
         list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return list;
+}
+
+// How many slips of the hand turn one word into the other: a letter missing, added or wrong, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error for a wrong word: "; did you mean 'new'?" with the nearest of the words
+// that fit in its place, or nothing when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& fitting) {
+    // One slip is allowed for every three letters, so "nwe" finds "new" and "foo" does not. Of
+    // equally near words the first stays.
+    size_t fewest = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : fitting) {
+        const size_t slips = Slips(word, candidate);
+        // The word is spelt right and wrong for another reason, as in "--version=1".
+        if (slips == 0)
+            return std::string();
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return "; did you mean " + Quoted(nearest) + "?";
 }
 
 // Rows of "  NAME  help" with the helps in one column.
@@ -84,6 +130,18 @@
         rows.push_back({OptionWords(option), help});
     }
     return rows;
+}
+
+// The options that fit after the command, or before any command when it is null.
+std::vector<std::string> OptionNames(const HostCommand* command) {
+    std::vector<std::string> names;
+    if (command)
+        for (const OptionSpec& option : command->options)
+            names.push_back(option.name);
+    for (const OptionSpec& option : GlobalOptions())
+        names.push_back(option.name);
+    names.push_back("--version"); // not in GlobalOptions
+    return names;
 }
 
 const char* const kProgram = "corvale-host";
@@ -152,7 +210,13 @@
                     if (word == command.name)
                         m_command = &command;
                 if (!m_command) {
-                    m_error = "unknown command " + Quoted(word);
+                    std::vector<std::string> names;
+                    for (const HostCommand& command : HostCommands())
+                        names.push_back(command.name);
+                    // After "help" only a command fits.
+                    if (!helpWord)
+                        names.push_back("help");
+                    m_error = "unknown command " + Quoted(word) + Suggestion(word, names);
                     // Settled here and not through Refuse alone: with the action no longer Run,
                     // the constructor cannot turn it into help, so "--help nosuch" still reports
                     // the unknown command.
@@ -186,7 +250,7 @@
         const std::string name = word.substr(0, equals);
         const OptionSpec* option = FindOption(name);
         if (!option) {
-            Refuse("unknown option " + Quoted(name));
+            Refuse("unknown option " + Quoted(name) + Suggestion(name, OptionNames(m_command)));
             continue;
         }
         CString value;
@@ -249,7 +313,8 @@
         if (!ok) {
             std::string why = rule.refusal ? rule.refusal : "not accepted";
             if (rule.choices)
-                why += " (" + ChoiceList(rule.choices) + ")";
+                why += " (" + ChoiceList(rule.choices) + ")" +
+                       Suggestion(value.ToUtf8(), Choices(rule.choices));
             Refuse(value.ToUtf8() + ": " + why);
         }
     };
